The download benchmark serves its files over a virtual link that runs as fast as the machine allows. The throughput ratio against curl therefore says little about an ordinary connection, where most of the time goes into waiting for bytes. Please add a `--rate MB/s` option that caps the speed at which the server sends, counted over its connections together, and reject values that are not numbers or are below 0.1. When it is given, the report should state the cap and also show, in milliseconds, how much longer stowlet takes than curl. Runs without the option should keep their present behaviour and output.

The content provider in `serve` reads up to 256 KiB from the served file with `pread` and hands it to `sink.write` at once. Nothing between the two waits, so the transfer runs at whatever speed the sockets, the virtual link and the receiving process manage. That is a good stress test of the download path, but it is the only condition the benchmark can produce. On a machine where the virtual link is very fast, the throughput ratio is mostly a comparison of processor and disk work.

Someone saving a video at home sees something else. The bytes arrive slowly, both clients spend most of their time waiting, and what stowlet costs on top is a roughly fixed amount for start-up, the library and the poster. I want the benchmark to be able to show that case, and the natural place to slow things down is the server, because both clients fetch from it and neither needs to know.

There are two obvious alternatives. One is curl's own rate limiting, but that only restrains one side of the comparison and leaves stowlet unrestrained. The other is traffic shaping on the virtual link, which would be more realistic at packet level. That belongs to `TestNetNamespace`, though, and it adds a kernel feature and a tool option that the machine must have. Pacing in the content provider needs only the standard library and stays inside the program that already owns the server.

The cap has to be shared, not applied per response. If each connection had its own allowance, a client that opened several range requests at once would get several times the requested speed, and the ratio would reward that. So one `LinkRate` object lives in `serve`, declared before the `httplib::Server` so that it outlives it, and every response refers to it. The server probably answers requests on several threads, so the time at which the line becomes free is kept under a mutex. The sleep happens after the mutex is released, so a waiting connection does not stop another from booking its turn.

`carry` books the bytes behind everything already booked and then sleeps until they are through. A plain sleep tends to wake slightly late, and if each late wake-up were simply lost, the real speed would fall below the requested one. For that reason the booking may start up to 20 ms in the past, which lets a late piece be made up by the next one. Credit beyond those 20 ms is dropped, so the idle time between two rounds does not turn into a burst at the start of the next one.

Piece size matters too. At 1 MB/s a full 256 KiB buffer would mean a pause of about a quarter of a second and then a lump of data, which is not how a slow line behaves. `piece` therefore limits a read to what the line carries in 10 ms. At high rates this limit exceeds the buffer, and the buffer size decides as it does now.

Take `--rate 10` with the 20 MB file. Under the present loop the option matches neither comparison, so it is silently ignored and the provider sends 262144 bytes whenever it is asked. With the new lines `parseRate` returns 10, `piece` allows 100000 bytes, and each piece books 10 ms. The file needs 200 such pieces, so it takes about 2 s, and at least 1.98 s once the 20 ms of credit is subtracted. With `--rate 100` the 10 ms share would be 1000000 bytes, so the read stays at 262144 bytes and books about 2.6 ms.

The ratio alone becomes a weak figure once the line dominates. Suppose curl takes 2.00 s and stowlet 2.15 s for the small file: the ratio is about 0.93. If the large file at the same rate takes 20.00 s and 20.15 s, the ratio is about 0.99, although stowlet costs exactly the same 150 ms. The report therefore needs the paired difference in milliseconds beside the ratio. `figures` already accepts a function of both runs, and `ProcessRun` already offers `milliseconds()`, so this is one more `printSpread` call. The difference can be negative in a round where curl happens to be slower, and it should be printed as it is.

I print that row only when a rate is given, along with a line above the table heading that names the cap. Without the option the report keeps the rows it has today, so saved output from earlier runs remains comparable. I word the cap as "at most", because a rate higher than the machine can reach limits nothing and the report should not claim otherwise.

Parsing deserves a little care. The neighbouring options use `std::stoi`, which accepts trailing text, so `10Mbit` would be read as 10. For a rate that is a real trap, since megabits and megabytes differ by a factor of eight. `parseRate` reads the number through a string stream and insists that the whole text is consumed, so `10Mbit`, `fast` and an empty value are all refused with a message that quotes the value. Fractions such as `2.5` are accepted, because many ordinary lines are only a few MB/s.

The lower bound of 0.1 rules out zero and negative values, for which no waiting time makes sense, and also rates at which even the 20 MB file would take more than 200 s per run. It also guarantees that a piece is at least 1000 bytes, so `piece` cannot round down to an empty read that would look like the end of the file. The check runs while the options are read, before the namespace and the scratch folder are made, so a mistyped value costs nothing. The loop's handling of unknown options and of a final option without a value stays as it is.

The server is a separate process, so the rate has to travel on its command line. I append it as an optional third argument of `--serve` only when it was given, and `main` accepts both lengths. `std::to_string` keeps six decimals, which is ample for a value of at least 0.1, and the server reads it with the same `parseRate`. When the argument is absent, `LinkRate` holds zero, `piece` returns what it was asked for and `carry` returns at once, so the provider does the same reads and writes as before.

One thing still has to be checked against the download code: a long transfer must not run into a time limit there. At 1 MB/s the 200 MB file takes 200 s per client, and an overall deadline shorter than that would make the round fail. Such a failure would probably come out as an error about the stored media, which is the right outcome, since a person on that line would meet it too. Data keeps flowing in small pieces, so a limit on silence alone should not trigger.

There is no unit test for a benchmark program, and a root-only run is awkward to automate, so I would confirm the behaviour by hand. With `--rate 10 --sizes 20 --rounds 2`, curl's throughput should come out slightly under 10 MB/s and never noticeably above it, and the extra-time row should appear. The same command without `--rate` should print neither that row nor the line about the cap. `--rate 0`, `--rate 0.05` and `--rate 10Mbit` should each end with the message from `parseRate`.

@@ -23,7 +23,13 @@
 // paired ratio stowlet / curl (goal >= 0.9) and of each peak resident
 // memory.
 //
-// Usage: download_bench [--rounds R] [--sizes MB,MB...]   (6 rounds, 20,200 MB)
+// The veth pair is as fast as the machine. `--rate` holds the server to so
+// many MB/s, over all its connections together, to show what a person on an
+// ordinary line sees. There the ratio nears 1 as files grow, whatever stowlet
+// costs on top, so the time it takes beyond curl's is then printed as well.
+//
+// Usage: download_bench [--rounds R] [--sizes MB,MB...] [--rate MB/s]
+//        (6 rounds, 20,200 MB, no limit on the rate)
 #include <fcntl.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -31,14 +37,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/CapturePayload.h"
@@ -123,12 +133,68 @@
   }
 }
 
-// The server inside the namespace: the files of `folder` on ADDRESS:80.
-// Prints "ready" once it listens.
-int serve(const std::string& address, const fs::path& folder) {
+// The value of `--rate`, in MB/s. The whole text must be the number, so that
+// "10Mbit" is not taken for 10 MB/s.
+double parseRate(const std::string& text) {
+  std::istringstream in(text);
+  double rate = 0;
+  if (!(in >> rate) || !in.eof() || !(rate >= 0.1)) {
+    throw std::runtime_error("--rate takes a number of MB/s, 0.1 or more, not \"" + text + "\"");
+  }
+  return rate;
+}
+
+// The line the server sends over, shared by all its connections: a client
+// that opens several gets no more than one that opens a single one. Any
+// thread.
+class LinkRate {
+ public:
+  // Without a rate the line has no limit.
+  explicit LinkRate(const std::optional<double>& rateMB)
+      : bytesPerSecond_(rateMB.value_or(0) * static_cast<double>(kMB)) {}
+
+  // How many of `wanted` bytes to send in one go: at most what the line
+  // carries in 10 ms, so that a slow line flows instead of coming in lumps.
+  std::size_t piece(std::size_t wanted) const {
+    if (bytesPerSecond_ <= 0) return wanted;
+    const double carried = bytesPerSecond_ * 0.01;
+    return carried < static_cast<double>(wanted) ? static_cast<std::size_t>(carried) : wanted;
+  }
+
+  // Puts `bytes` behind all that is on the line already and waits until they
+  // are through.
+  void carry(std::size_t bytes) {
+    if (bytesPerSecond_ <= 0) return;
+    const std::chrono::duration<double> needed(static_cast<double>(bytes) / bytesPerSecond_);
+    Steady::time_point through;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_ = std::max(free_, Steady::now() - kCredit) +
+              std::chrono::duration_cast<Steady::duration>(needed);
+      through = free_;
+    }
+    std::this_thread::sleep_until(through);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // Sleeps end a little late; the next pieces may make up for this much.
+  static constexpr Steady::duration kCredit = std::chrono::milliseconds(20);
+
+  const double bytesPerSecond_;  // 0: no limit
+  std::mutex mutex_;
+  Steady::time_point free_;  // when the line has carried all it was given; guarded by mutex_
+};
+
+// The server inside the namespace: the files of `folder` on ADDRESS:80, sent
+// at no more than `rateMB` MB/s when given. Prints "ready" once it listens.
+int serve(const std::string& address, const fs::path& folder,
+          const std::optional<double>& rateMB) {
+  LinkRate line(rateMB);
   httplib::Server server;
   server.Get(
-      R"(/(file\d+\.mp4))", [folder](const httplib::Request& request, httplib::Response& response) {
+      R"(/(file\d+\.mp4))",
+      [folder, &line](const httplib::Request& request, httplib::Response& response) {
         const fs::path file = folder / request.matches[1].str();
         auto fd = std::make_shared<FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd->get() < 0) {
@@ -137,11 +203,14 @@
         }
         response.set_content_provider(
             static_cast<std::size_t>(fs::file_size(file)), "video/mp4",
-            [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [fd, &line](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
               static thread_local std::vector<char> buffer(256 * 1024);
-              const ssize_t got = ::pread(fd->get(), buffer.data(), std::min(length, buffer.size()),
-                                          static_cast<off_t>(offset));
-              return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+              const std::size_t piece = line.piece(std::min(length, buffer.size()));
+              const ssize_t got =
+                  ::pread(fd->get(), buffer.data(), piece, static_cast<off_t>(offset));
+              if (got <= 0) return false;
+              line.carry(static_cast<std::size_t>(got));
+              return sink.write(buffer.data(), static_cast<std::size_t>(got));
             });
       });
   if (!server.bind_to_port(address, 80)) {
@@ -232,9 +301,11 @@
 int measure(int argc, char** argv) {
   int rounds = 6;
   std::vector<int> sizesMB{20, 200};
+  std::optional<double> rateMB;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (option == "--rate") rateMB = parseRate(argv[i + 1]);
     if (option == "--sizes") {
       sizesMB.clear();
       std::istringstream list(argv[i + 1]);
@@ -246,9 +317,10 @@
   const ScratchFolder scratch;
   const fs::path clip = writeClip(scratch.path());
   for (int sizeMB : sizesMB) writeVideo(scratch.path() / fileName(sizeMB), clip, sizeMB * kMB);
-  ChildProcess server(network.inside({fs::read_symlink("/proc/self/exe").string(), "--serve",
-                                      network.serverAddress(), scratch.path().string()}),
-                      currentEnvironment(), ChildProcess::kPipe);
+  std::vector<std::string> serveCommand{fs::read_symlink("/proc/self/exe").string(), "--serve",
+                                        network.serverAddress(), scratch.path().string()};
+  if (rateMB) serveCommand.push_back(std::to_string(*rateMB));
+  ChildProcess server(network.inside(serveCommand), currentEnvironment(), ChildProcess::kPipe);
   if (server.readLines(1) != "ready\n") throw std::runtime_error("the web server did not start");
 
   const fs::path library = scratch.path() / "library";
@@ -257,6 +329,7 @@
       withoutProxies(environmentWith("STOWLET_LIBRARY_PATH=" + library.string()));
   const auto curlEnvironment = withoutProxies(currentEnvironment());
 
+  if (rateMB) std::printf("the server sends at most %g MB/s\n", *rateMB);
   std::printf("one file from %s:80, %d rounds per size       %9s %9s %9s\n",
               network.serverAddress().c_str(), rounds, "min", "median", "max");
   for (int sizeMB : sizesMB) {
@@ -291,6 +364,14 @@
                 figures(runs, [](const ProcessRun& ours,
                                  const ProcessRun& curl) { return curl.seconds / ours.seconds; }),
                 "x", 2);
+    if (rateMB) {
+      printSpread("  extra time of stowlet over curl",
+                  figures(runs,
+                          [](const ProcessRun& ours, const ProcessRun& curl) {
+                            return ours.milliseconds() - curl.milliseconds();
+                          }),
+                  "ms", 0);
+    }
     printSpread("  peak memory of stowlet process", figures(runs.ours, peak), "MiB", 1);
     printSpread("  peak memory of curl", figures(runs.theirs, peak), "MiB", 1);
     std::fflush(stdout);
@@ -301,6 +382,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2], argv[3]);
+  // --serve ADDRESS FOLDER [MB/s], as `measure` starts it.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--serve") == 0) {
+    std::optional<double> rateMB;
+    if (argc == 5) rateMB = parseRate(argv[4]);
+    return serve(argv[2], argv[3], rateMB);
+  }
   return runReportingFailure("download_bench", measure, argc, argv);
 }
